LoadManifest fills the process-wide manifest entry by entry while it is still walking the document. If reading throws partway, for example because memory runs out, the lists keep whatever was stored up to that point, and FindClientPatch then answers from a cut-short client list as if it were complete. Rework the reading so that an interrupted load leaves both lists empty. The launcher and client sections should also share one rule for which patches are kept. Results of loads that run to their end must stay as they are, including the launcher patches that remain when the client element is missing.

LoadManifest does two jobs at once today. It checks the structure of the document, going from root to launcher to client, and it passes manifest.launcherPatches and manifest.clientPatches straight into ReadLauncherPatches and ReadClientPatches, which push each accepted entry into those lists. The lists belong to the process-wide LauncherManifest, so every push_back is immediately part of the state that FindClientPatch searches.

That is harmless as long as reading runs to its end. It stops being harmless when something throws in the middle. Converting a version builds a std::wstring and push_back may grow the vector, so either can throw std::bad_alloc. The lists were cleared before reading, but everything pushed since then stays. FindClientPatch has no means of telling a short list from a full one, so for a version whose entry was not reached it returns an empty PatchInfo, the same answer it gives when the manifest has no such patch.

The two reading functions also repeat each other. Both walk the patch children, call ReadVersions, test HasVersions and push the result. The only real difference is that the client one fills Size and Crc as well. The rule that an entry without both versions is left out is therefore written twice, and a later change to it could easily reach one section and miss the other.

I want to read into a LauncherManifest that is local to the call and move it into the process-wide one after reading has ended. The structure checks and the filling go into a helper, ReadManifest, which takes the document and the manifest to fill and returns whether all the required elements were there. LoadManifest keeps opening the file, and after that it only calls the helper, hands over the result and returns the answer. If anything throws inside ReadManifest, the local object is destroyed and the process-wide lists are still empty from the clearing. The handover itself moves two vectors with the standard allocator, which allocates nothing and does not throw.

A catch block in LoadManifest that clears the lists and rethrows would give the same end state. I prefer the local object because it needs no cleanup path that has to be kept in step with the reading code, and because the helper then touches no global state. Turning the exception into a false result is not something I want either: a caller would take it for a missing or malformed manifest, when the real cause is something else.

For the repeated loop I use one function, ReadPatches, that takes the section element and a function that reads a single patch. Launcher patches pass ReadVersions, and client patches pass a small ReadClientPatch that calls ReadVersions and then fills Size and Crc with AttributeNumber. A plain function pointer is enough, since neither reader carries state. A flag saying whether to read the package numbers would also work, but it would put knowledge of the two sections back inside the loop.

The case that needs care is a manifest with a launcher element but no client element. Today the launcher patches are stored before the client check fails, so the call returns false and the launcher list stays filled. A handover only on success would silently change that. So ReadManifest stores the launcher patches before it looks for the client element, and LoadManifest moves the local manifest across whatever the helper returned. If root or launcher is missing, the local manifest is still empty, so the move leaves both lists empty, which also matches today's result.

Take a manifest with one launcher patch from 1.0 to 1.1 and three client patches starting from 1.0, 1.1 and 1.2, all complete. Both the present code and the new code return true with one launcher entry and three client entries, in document order. Now suppose an allocation fails while the third client patch is being read. The present code leaves one launcher entry and two client entries behind, so FindClientPatch(L"1.2") returns an empty PatchInfo while FindClientPatch(L"1.0") still finds its entry. With the new code both lists are empty after the exception, and neither version finds anything.

Callers need no change. Application startup gives up when LoadManifest returns false, and the pre-install checks take a copy of what FindClientPatch returns, so both depend only on results that stay the same. Code that holds a reference to one of the lists also keeps a valid reference, because the vector objects remain in place and only their contents are replaced. The comment at the top of the file has to say when the lists are filled, and since the code already relies on std::move and std::vector by name, I include their headers directly.

Tests should pin down the outcomes that this restructuring could disturb: a missing client element gives false with the launcher patches kept and the client list empty, a missing launcher element gives false with both lists empty, and an entry without one of its versions is left out of either section. A launcher patch that happens to carry Size or Crc should still come out with both at 0. The interrupted load is harder to test, because it needs an allocator that fails on demand; if the test program has no such thing, I would leave that case to the structure of the code.

@@ -1,13 +1,17 @@
 /*
  * Reads the launcher manifest into the process-wide LauncherManifest: under root, each launcher
  * patch keeps its two versions, and each client patch also keeps its package size and CRC.
- * LoadManifest clears both lists before reading, so they hold only what the latest load found, and
+ * LoadManifest clears both lists before reading and fills them only once the reading has ended, so
+ * they hold only what the latest load found and never a list cut short, and
  * FindClientPatch then looks up the client patch to install by the current version. Entries
  * missing either version are left out.
  */
 #include "config/launcher_manifest.h"
 
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/launcher_manifest_xml.h"
 #include "config/xml_attributes.h"
@@ -25,6 +29,7 @@
   return platform::FromUtf8(patch.attribute(name).value()).value_or(std::wstring());
 }
 
+// All that is kept of a launcher patch; its Size and Crc stay 0.
 PatchInfo ReadVersions(const pugi::xml_node& patch) {
   PatchInfo info;
   info.srcVersion = VersionAttribute(patch, xml::kSrcVersion);
@@ -32,24 +37,40 @@
   return info;
 }
 
+PatchInfo ReadClientPatch(const pugi::xml_node& patch) {
+  PatchInfo info = ReadVersions(patch);
+  info.Size = AttributeNumber(patch, xml::kSize);
+  info.Crc = AttributeNumber(patch, xml::kCrc);
+  return info;
+}
+
 bool HasVersions(const PatchInfo& info) {
   return !info.srcVersion.empty() && !info.destVersion.empty();
 }
 
-void ReadLauncherPatches(const pugi::xml_node& launcher, std::vector<PatchInfo>& patches) {
-  for (const pugi::xml_node& patch : launcher.children(xml::kPatch)) {
-    PatchInfo info = ReadVersions(patch);
+// The patches of one section in document order, each read by readPatch; those missing
+// either version are left out.
+std::vector<PatchInfo> ReadPatches(const pugi::xml_node& section,
+                                   PatchInfo (*readPatch)(const pugi::xml_node&)) {
+  std::vector<PatchInfo> patches;
+  for (const pugi::xml_node& patch : section.children(xml::kPatch)) {
+    PatchInfo info = readPatch(patch);
     if (HasVersions(info)) patches.push_back(std::move(info));
   }
+  return patches;
 }
 
-void ReadClientPatches(const pugi::xml_node& client, std::vector<PatchInfo>& patches) {
-  for (const pugi::xml_node& patch : client.children(xml::kPatch)) {
-    PatchInfo info = ReadVersions(patch);
-    info.Size = AttributeNumber(patch, xml::kSize);
-    info.Crc = AttributeNumber(patch, xml::kCrc);
-    if (HasVersions(info)) patches.push_back(std::move(info));
-  }
+// False when a required element is missing; manifest then holds the sections before it.
+bool ReadManifest(const pugi::xml_node& document, LauncherManifest& manifest) {
+  const pugi::xml_node root = document.child(xml::kRoot);
+  if (!root) return false;
+  const pugi::xml_node launcher = root.child(xml::kLauncher);
+  if (!launcher) return false;
+  manifest.launcherPatches = ReadPatches(launcher, ReadVersions);
+  const pugi::xml_node client = root.child(xml::kClient);
+  if (!client) return false;
+  manifest.clientPatches = ReadPatches(client, ReadClientPatch);
+  return true;
 }
 
 }  // namespace
@@ -69,17 +90,12 @@
   pugi::xml_document document;
   // A missing, unreadable or malformed file fails here with both lists empty.
   if (!document.load_file(platform::ToFsPath(path).c_str())) return false;
-  const pugi::xml_node root = document.child(xml::kRoot);
-  if (!root) return false;
-  const pugi::xml_node launcher = root.child(xml::kLauncher);
-  if (!launcher) return false;
-  ReadLauncherPatches(launcher, manifest.launcherPatches);
-  const pugi::xml_node client = root.child(xml::kClient);
-  // Without a client element the load fails, even though the launcher patches read above stay in
-  // their list.
-  if (!client) return false;
-  ReadClientPatches(client, manifest.clientPatches);
-  return true;
+  // Read aside first: if reading throws, both lists are still empty.
+  LauncherManifest loaded;
+  const bool complete = ReadManifest(document, loaded);
+  // Without a client element the load fails, even though the launcher patches stay in their list.
+  manifest = std::move(loaded);
+  return complete;
 }
 
 PatchInfo FindClientPatch(const std::wstring& version) {
